LoadCardObjects gives the right result only when StartCardSession has just cleared the photo count, the signature and the chip. Called again on an open card, it keeps counting photos where the last call stopped, so photos get wrong numbers and their slots stay empty. A signature buffer also outlives its card when the next card has no signature.

Loading the objects should start from a clean state by itself and give the same result each time. The numbering of user fields and of photos should also be readable apart from the long row loop. A normal card load must behave as before.

LoadCardObjects is declared next to StartCardSession as a function of its own, so I expect it to work on any card whose database is open. Today it does only half of its own preparation. It clears the object list, the field tables, the photo slots and userFieldCount, but it relies on StartCardSession to have cleared photoCount, hasPhoto, signature and chip. The comment in StartCardSession says as much: without that reset, photoCount would carry over.

The cause is easy to see in the photo case of the loop. It increments s.photoCount, stores the result as the object's fieldNumber, and calls FillPhotoSlot only while the count is at most 2. The count is therefore both a total and a position. A position that starts from a leftover value gives a wrong answer for every photo in the design.

Take a design with one photo and call LoadCardObjects twice while the database stays open. The first call gives the photo number 1 and fills photoSlots[0]. The second call starts with photoSlots empty again but photoCount still at 1, so the same photo becomes number 2 and fills photoSlots[1], while photoSlots[0] stays unfilled. With two photos the second call numbers them 3 and 4 and fills neither slot. Once the count is cleared at the start of the function, both calls give 1 for the single photo, and 1 and 2 for the pair, with the matching slots filled.

The signature has a smaller version of the same problem. StartCardSession sets s.signature to false but leaves s.signatureBuffer alone. If a state that holds a card with a signature is opened for another card without being closed first, and that card has no signature object, the flag is false while the old buffer still exists. The buffer is meant to exist only while the design has a signature, so I want the flag and the buffer to be cleared together.

The chip belongs in the same group. The callback env.readChipSettings receives s.chip and probably appends to its lists, so a second load without a fresh ChipState could well double their entries. I have not checked the callback, but starting from an empty ChipState removes the question.

I put these five resets into one helper, ResetRowResults, and call it first thing in LoadCardObjects, before the check for s.database. At that position it runs on every path through the function, including the two failures. That matches what a session start does today, because StartCardSession clears the values before it calls LoadCardObjects. The only difference on those failures is for a direct call: it now also zeroes the photo count before it closes the card and returns the failure.

StartCardSession then no longer needs its own list of resets on the normal path. It does need one for the refusal. Today a start on a closed card clears the photo count, signature and chip and then fails with "The card is not open.", and I do not want that to change quietly. So the refusal branch calls the same helper before it returns. The simpler choice would be to leave the list in StartCardSession and repeat it in LoadCardObjects, but then two lists would have to agree, which is the weakness I am removing.

I considered moving the clearing of s.objects and s.fields into the helper as well, and decided against it. Those statements run only after the rows have been read, so a failed read leaves the field tables as they were. Pulling them forward would change what a failed load leaves behind, and nothing here calls for that.

The other half of the work is the loop itself. The user field case and the photo case are the two that hand out numbers, and both are buried in a long switch, with nested braces to hold their locals. I move each into a function, AddUserField and AddPhoto, which takes the state, the object and the row. The cases in the switch become one call each. The switch still chooses by o.kind, and a helper that sets o.kind to Ignored has the same effect as the assignment inside the case, because the object is passed by reference.

While doing that, the local counter ordinal can go. It starts at 1, as userFieldCount does, and both are incremented together in the only place where either changes. The call s.fields.map(o.fieldNumber, ordinal) therefore always maps to the slot just taken. In AddUserField I take the slot with s.userFieldCount++ and map the field number to that same slot. For two user fields numbered 5 and 9, the present code puts them in slots 1 and 2 and ends with userFieldCount at 3, and the new code gives exactly that. The comment about ordinal near the top of the function has to change with it, since it would otherwise describe a variable that no longer exists.

The edge cases of the user field stay in the same order. Field number 1 returns first, because the date slot already has it, so it takes no slot even when the tables are full. After that, a field that arrives with userFieldCount at MaxSlots becomes Ignored and touches no table. Only then is a slot taken. Testing the count before incrementing it matters, because the writes to captions, used, multiLine and flags that follow use the slot as an index.

In AddPhoto the caption "Thumbprint" is set before the early return, so a third thumbprint still gets it. A third photo or thumbprint is still counted and still gets number 3; it just fills no slot. The source letter is now computed only when a slot is going to be filled, which has no visible effect, because FillPhotoSlot is its only user. An empty photoLink still gives a null QChar.

Callers such as the workstation session, the command line and the benches go through LoadCard or SwitchCard, and so reach the object loop through StartCardSession. For a state that was closed properly they get the same numbers, slots and captions as before. I leave the barcode, shape and label cases where they are, since they set up only the object in hand and hand out no numbers.

A test should open a card with one photo, call LoadCardObjects twice, and expect photoCount 1, fieldNumber 1 and a filled first slot after each call. A second case with two photos should expect 1 and 2 after the second call. A third should load a card with a signature and then, without closing, one without it, and expect both signature false and a null signatureBuffer. For the moved code, a design with field numbers 5 and 9 should pin slots 1 and 2, and one with more fields than slots should pin the Ignored kind of the surplus.

@@ -150,6 +150,58 @@
     slot.frame = QRect(0, 0, Truncate(std::fabs(row.width)), Truncate(std::fabs(row.height)));
 }
 
+// Clears what the object rows set up besides the object list, the field tables and the photo
+// slots, so that a load never counts on from an earlier one.
+void ResetRowResults(CardState& s)
+{
+    s.photoCount = 0;
+    s.hasPhoto = false;
+    s.signature = false;
+    s.signatureBuffer.reset();
+    s.chip = ChipState{};
+}
+
+// Gives a user field object the next free entry slot and fills the slot's tables. An object that
+// finds no free slot becomes Ignored.
+void AddUserField(CardState& s, CardObject& o, const carddb::ObjectRow& row)
+{
+    // Field number 1 is already mapped to the date slot, so it takes no slot of its own.
+    if (o.fieldNumber == 1)
+        return;
+    if (s.userFieldCount >= MaxSlots) {
+        o.kind = carddb::FieldType::Ignored;   // no entry slot left for it
+        return;
+    }
+    const int slot = s.userFieldCount++;
+    s.fields.captions[slot] = o.content;
+    s.fields.used[slot] = o.visible ? 1 : 0;
+    o.multiLine = o.flags.testFlag(carddb::ObjectFlag::MultiLine);
+    s.fields.multiLine[slot] = o.multiLine ? 1 : 0;
+    if (row.keyField)
+        s.fields.flags[slot] |= FieldTables::KeyField;
+    o.wordWrap = o.flags.testFlag(carddb::ObjectFlag::WordWrap);
+    s.fields.map(o.fieldNumber, slot);
+}
+
+// Numbers a photo or thumbprint object by its order in the rows, from 1, and fills the photo slot
+// of the first two.
+void AddPhoto(CardState& s, CardObject& o, const carddb::ObjectRow& row)
+{
+    const bool thumb = o.kind == carddb::FieldType::Thumbprint;
+    if (thumb)
+        o.content = QStringLiteral("Thumbprint");
+    s.hasPhoto = true;
+    o.fieldNumber = ++s.photoCount;
+    // Objects after the second are not photos and are never drawn.
+    if (s.photoCount > 2)
+        return;
+    // A thumbprint's source letter is 't'; a photo takes the first letter of its photo link, or a
+    // null QChar without one.
+    const QChar letter = thumb ? QLatin1Char('t')
+                               : (row.photoLink.isEmpty() ? QChar() : row.photoLink[0]);
+    FillPhotoSlot(s.photoSlots[s.photoCount - 1], row, letter, o.content);
+}
+
 // For each shape object with flash set, finds the first slot from 1 (the date slot excluded) whose
 // caption equals flashField, or equals it without its last character. That slot is marked used,
 // and flashField is replaced by the slot number as text, or "-1" when nothing matches. For
@@ -388,6 +440,8 @@
 
 platform::Status LoadCardObjects(CardState& s, const CardEnv& env)
 {
+    // Cleared here, not by the caller, so that every load numbers its photos from 1.
+    ResetRowResults(s);
     if (!s.database) {
         // Closing also writes the serial counter when open is still set.
         CloseCard(s, env);
@@ -403,38 +457,18 @@
     s.objects.clear();
     s.fields = FieldTables{};
     // Slot 0 always holds the date, and field number 1 maps to it. User fields take slots from 1
-    // in row order, and ordinal always equals the slot taken.
+    // in row order; userFieldCount is always the next free slot.
     s.fields.captions[0] = QStringLiteral("Date");
     s.fields.map(1, 0);
     s.photoSlots = {};
     s.userFieldCount = 1;
-    int ordinal = 1;
 
     using FT = carddb::FieldType;
     for (const carddb::ObjectRow& row : rows.value()) {
         CardObject o = ObjectFromRow(row);
         switch (o.kind) {
         case FT::UserField:
-            // Field number 1 is already mapped to the date slot, so it takes no slot of its own.
-            if (o.fieldNumber == 1)
-                break;
-            if (s.userFieldCount >= MaxSlots) {
-                o.kind = FT::Ignored;   // no entry slot left for it
-                break;
-            }
-            {
-                const int slot = s.userFieldCount;
-                s.fields.captions[slot] = o.content;
-                s.fields.used[slot] = o.visible ? 1 : 0;
-                o.multiLine = o.flags.testFlag(carddb::ObjectFlag::MultiLine);
-                s.fields.multiLine[slot] = o.multiLine ? 1 : 0;
-                if (row.keyField)
-                    s.fields.flags[slot] |= FieldTables::KeyField;
-                o.wordWrap = o.flags.testFlag(carddb::ObjectFlag::WordWrap);
-                s.fields.map(o.fieldNumber, ordinal);
-                ++ordinal;
-                ++s.userFieldCount;
-            }
+            AddUserField(s, o, row);
             break;
         case FT::Date:
             s.fields.map(o.fieldNumber, 0);
@@ -472,23 +506,9 @@
                 o.barcodeData.clear();
             break;
         case FT::Photo:
-        case FT::Thumbprint: {
-            const bool thumb = o.kind == FT::Thumbprint;
-            s.hasPhoto = true;
-            ++s.photoCount;
-            if (thumb)
-                o.content = QStringLiteral("Thumbprint");
-            // A thumbprint's source letter is 't'; a photo takes the first letter of its photo
-            // link, or a null QChar without one.
-            const QChar letter = thumb ? QLatin1Char('t')
-                                       : (row.photoLink.isEmpty() ? QChar() : row.photoLink[0]);
-            // The first photo or thumbprint is photo 1, the second photo 2;
-            // later ones are not photos and are never drawn.
-            o.fieldNumber = s.photoCount;
-            if (s.photoCount <= 2)
-                FillPhotoSlot(s.photoSlots[s.photoCount - 1], row, letter, o.content);
-            break;
-        }
+        case FT::Thumbprint:
+            AddPhoto(s, o, row);
+            break;
         case FT::Signature:
             // Each signature object replaces the buffer, so only one exists however many rows
             // there are.
@@ -542,15 +562,13 @@
 
 platform::Status StartCardSession(CardState& s, const CardEnv& env)
 {
-    // These are reset before reloading because the object loop counts photos and sets signature
-    // and chip anew; without the reset, photoCount would carry over from an earlier session.
-    s.signature = false;
-    s.chip = ChipState{};
-    s.photoCount = 0;
-    s.hasPhoto = false;
     s.started = false;
-    if (!s.open)
+    if (!s.open) {
+        // A refused start keeps no photo count, signature or chip of an earlier session;
+        // LoadCardObjects clears them itself on the way below.
+        ResetRowResults(s);
         return platform::Fail(QStringLiteral("The card is not open."));
+    }
     if (auto loaded = LoadCardObjects(s, env); !loaded)
         return loaded;
 
